The flat C example misreads its optional seconds argument. `flat_c 127.0.0.1 ten` silently becomes a run of 0 seconds, `10s` or `2.5` is cut at the first character that is not a digit, and a negative number is taken as it stands. A mistyped duration then looks like a problem with the server or the library. An argument that is not a whole number from 0 up to the largest `int` should be refused before a client is created, with a message on stderr that quotes it, a usage line and exit status 1. Valid numbers, including 0, and the default of 10 must keep working.

The duration comes from `atoi(argv[2])` in the declaration of `seconds`, and nothing checks the result before `CreateClient` is called. `atoi` has no way to report failure: it returns 0 for text without digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit in an `int`. The program therefore cannot tell a deliberate 0 from a typing mistake.

For `ten`, the present line sets `seconds` to 0. The header comment says that the program polls once a second, and `seconds` is probably the bound of that polling loop, so the program would connect, skip the polling and disconnect. Whoever runs it then sees few or no frames and suspects the server. With the new check, `strtol` leaves `end` equal to `text`, `ParseSeconds` returns 0, and `main` prints the reason and returns 1 without creating a client.

For `10s`, the present line gives 10, which happens to be what was meant. The same leniency turns `2.5` into 2 and `1e3` into 1, which is not what was meant. I don't want to guess at units or fractions in a small example, so I require the digits to run to the end of the text: for all three inputs `*end` is not the terminating zero, and the argument is refused. A plain `5` still gives 5, and leaving the argument out still gives 10, because `seconds` now starts at 10 and is overwritten only by a successful parse.

I choose `strtol` over `sscanf` with `%d`, because `sscanf` has the same undefined behaviour on overflow and needs an extra trick to notice trailing text. A hand-written digit loop would also work, but it would need its own overflow test. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so arguments such as `+5` keep their meaning.

The range check needs two conditions because the width of `long` differs between platforms. Where `long` has 64 bits, `99999999999` converts without error and only the comparison with `INT_MAX` catches it. On Windows `long` has 32 bits, so `strtol` returns `LONG_MAX`, which equals `INT_MAX` there, and only `errno` set to `ERANGE` shows the overflow. `errno` has to be cleared before the call, since `strtol` does not reset it on success. These checks bring in `errno.h` and `limits.h`, both from the standard library.

Zero stays valid. It is a reasonable way to ask only for the connection and the descriptions, and it works today. Negative numbers are refused, because no duration corresponds to them and -5 would most likely just behave like 0. An empty argument, for example from an unset shell variable in quotes, is refused as well: it has no digits, and `atoi` currently turns it into 0. That is a visible change for such a script, but the message says what is wrong, whereas a run of 0 seconds does not.

The check sits before `CreateClient`, so there is nothing to release on this path, and the user does not first wait for a connection. That matters because `Initialize` can wait up to 5 seconds for the server's reply. I return 1, the same status as the failure branch of `CreateClient` right below, rather than introduce a separate status for usage errors. The message starts with `flat_c: ` like the existing one, and the usage line repeats the form in the header comment. That comment also gains the accepted range and the default.

A test can pin down the refusals without a capture server, because they happen before any client exists. `ten`, `10s`, `2.5`, `-5`, an empty string and `99999999999` should each give status 1, the quoted argument and the usage line on stderr, and no library version on stdout. For the accepted side, `0`, `5` and a missing argument should get past the check, which needs a server or at least a look at whether the program goes on to report the connection.

@@ -1,8 +1,12 @@
 /* The flat C interface: connects, prints the server's description and what it describes,
  * counts frames in the data callback and polls the newest frame's timecode once a second.
- * Usage: flat_c [server address] [seconds] */
+ * Usage: flat_c [server address] [seconds]
+ * The seconds are a whole number, 0 or more (10 when left out); with 0 the program does not
+ * poll. Any other text is refused before a client is created. */
 #include <mirav/Mirav.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,22 @@
 }
 #endif
 
+/* Reads the whole text as a number of seconds from 0 to INT_MAX. Returns 1 and sets *seconds on
+ * success; returns 0 and leaves *seconds as it is for any other text. */
+static int ParseSeconds(const char* text, int* seconds) {
+    char* end = NULL;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    /* No digits at all, or something after them, such as the "s" of "10s". */
+    if (end == text || *end != '\0') return 0;
+    /* Where long is no wider than int, only errno tells of a number that is too large. */
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+    *seconds = (int)value;
+    return 1;
+}
+
 /* Counted on the library's receive thread, read on the main thread. */
 static atomic_long framesSeen;
 
@@ -31,12 +51,20 @@
 
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    int seconds = 10;
     MiravSDKClient* client = NULL;
     sServerDescription server;
     sDataDescriptions* descriptions = NULL;
     unsigned char version[4];
     int s, result;
+
+    /* Checked first, so that a mistyped duration does not cost a connection attempt. */
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "flat_c: seconds must be a whole number from 0 to %d, not \"%s\"\n",
+                INT_MAX, argv[2]);
+        fprintf(stderr, "usage: flat_c [server address] [seconds]\n");
+        return 1;
+    }
 
     if (CreateClient(&client) != 0 || client == NULL) {
         fprintf(stderr, "flat_c: cannot create a client\n");
